When the service table is updated, two steps are each written out twice: the store that unlinks an entry from its chain, and the loop that adds listings. State each step once, so that the copies cannot drift apart. The resulting table must stay the same.

Traced processes read this table without a lock, so the store that takes an entry out of its chain is the delicate step of an update. `drop_entry` currently writes that store in two branches, once for the predecessor's `next` and once for the bucket head in `svc_hash_idx`. The value and the `__ATOMIC_RELEASE` ordering are identical, and only the address differs. In `load_services`, a table with an out-of-range stack count gets its own loop over `collector::add_service` and an early return, although the ordinary path already adds every listing that is not `present`.

In `drop_entry` I let the branches choose the address and follow them with a single release store. The pointer has to start as null, because there is a third case: `prev` is no entry number and the bucket does not point at `n`, and then nothing may be stored. Take `n` = 7, `prev` = -1, `hidx` = 3 and `next` = 12. If bucket 3 holds 7, both forms store 12 there. If bucket 3 holds 9, both forms leave it alone. The order also matters: the store stays ahead of the update to the next entry's `prev`, as it is now.

In `load_services` I keep the `init_svc_hash_tbl` call and let execution continue. A helper shared by the two add loops would keep a special path that has no need to exist. With `used.cnt` at 10001 and two listings, the present code resets the table, adds both in order and returns. The new code resets it, starts with `present` false for both, and adds the same two in the same order. A count of exactly 10000 still does not trigger the reset. `used` is a reference into the table, so later steps see the count after the reset. This relies on the initializer setting that count to zero, which it probably does and which I still have to check; the early-return path already relies on it, because it adds to the same stacks. The comment on the add loop should mention the rebuilt table, since that loop now serves it too.

A test should drop an entry at the head of a chain and one in the middle, and check that the remaining services are still found. Another should load listings into a table whose used or free count is 10001 and expect exactly those listings afterwards. The rebuild does slightly more work because it builds the lookup map first, which is negligible for such a rare case.

@@ -79,10 +79,12 @@
 void drop_entry(SVC_HASH_TBL& tbl, uint32_t n) {
     SVC_HASH& e = tbl.entry[n];
     const int32_t prev = e.prev, next = is_entry_no(e.next) ? e.next : -1;
+    int32_t* incoming = nullptr;  // the link that leads to entry n, if any
     if (is_entry_no(prev))
-        __atomic_store_n(&tbl.entry[prev].next, next, __ATOMIC_RELEASE);
+        incoming = &tbl.entry[prev].next;
     else if (e.hidx < VARNIX_HASH_BUCKETS && tbl.svc_hash_idx[e.hidx] == static_cast<int32_t>(n))
-        __atomic_store_n(&tbl.svc_hash_idx[e.hidx], next, __ATOMIC_RELEASE);
+        incoming = &tbl.svc_hash_idx[e.hidx];
+    if (incoming) __atomic_store_n(incoming, next, __ATOMIC_RELEASE);
     if (next >= 0) tbl.entry[next].prev = prev;
     std::memset(e.svc_id, 0, sizeof e.svc_id);
     svc_hash_push(&tbl.svc_free_stk, n);
@@ -119,11 +121,10 @@
 
 void load_services(SVC_HASH_TBL& tbl, const std::vector<collector::ServiceListing>& listings) {
     HASH_IDX_STK& used = tbl.svc_used_stk;
-    if (used.cnt > VARNIX_TBL_ENTRIES || tbl.svc_free_stk.cnt > VARNIX_TBL_ENTRIES) {
-        init_svc_hash_tbl(tbl);  // nothing in it can be trusted: built afresh
-        for (const collector::ServiceListing& s : listings) collector::add_service(tbl, s);
-        return;
-    }
+    // With a count out of range nothing in the table can be trusted: it is
+    // emptied, and every listing is a new one below.
+    if (used.cnt > VARNIX_TBL_ENTRIES || tbl.svc_free_stk.cnt > VARNIX_TBL_ENTRIES)
+        init_svc_hash_tbl(tbl);
     std::map<std::string, size_t> wanted;  // padded id -> listing
     for (size_t i = 0; i < listings.size(); ++i) wanted.emplace(padded_id(listings[i].svc_id), i);
     std::vector<bool> present(listings.size()), dropped(VARNIX_TBL_ENTRIES);
@@ -140,7 +141,8 @@
         present[it->second] = true;
         update_entry(e, listings[it->second]);
     }
-    // New ones are complete before they are linked.
+    // New ones (all of them, in a table just emptied) are complete before
+    // they are linked.
     for (size_t i = 0; i < listings.size(); ++i)
         if (!present[i]) collector::add_service(tbl, listings[i]);
     // From the top down: the number moved into a freed position has been
